The frame lifecycle tests count live Vulkan objects only around repeated resizes and around closing a healthy engine. The recovery paths are checked for the picture alone, so a leak after a failed submission, a frame over capacity, an out-of-date acquire or a replaced texture would go unnoticed. The file's opening comment also says meshes survive swapchain recreation, yet no mesh is drawn after one, and the texture resize check samples a pixel that was already green before the resize. Please make these tests prove that recovery gives back what it took and that both resources survive.

The purpose of this file is to show that the frame loop holds up over time, and an important part of that is giving back every Vulkan object. Today the object count is compared in two places: after twenty measured rounds of resizes, and after `close` on an engine whose frames all succeeded. Both places spell out the same `EXPECT_EQ(after, before)` with the same `describe()` message.

The failure tests follow a different pattern. They provoke one error, put things right, and call `expect_quarter`. That proves the engine still draws, but a leaked object does not stop an engine from drawing. After a failed submission the engine makes the slot's fence and semaphore anew and rebuilds the swapchain. If the replaced fence were never destroyed, the next picture would still be right and the current test would pass.

Counting before and after an error is not enough by itself, because the count depends on what the slots have done recently. A slot's vertex buffers grow only when a frame needs them, so an engine that has drawn in one slot holds fewer buffers than one that has drawn in all of them. The resize test deals with this through a warm-up round and a fixed number of frames per size. The failure cases need something equally well defined.

I therefore want one helper that brings the engine to a known state and then counts. It drops leftover records, calls `recreate_swapchain`, and presents the same picture until as many consecutive frames as `max_frames_in_flight()` have been presented on one swapchain. If a frame is not presented, or the generation changes during it, the run starts again from zero. With two slots and a rebuild during the second frame, the run goes 1, 0, 1, 2, and only then is the count read. A bound of 200 frames stops the helper from looping for ever, and an expectation reports when the state was not reached.

The simpler choice would be to read `live_vk_objects()` directly around each error. I reject it because a difference could then be a harmless buffer growth, and the test would depend on which slot happened to be current. Comparing only fences and semaphores would avoid that, but it would miss a leaked framebuffer or image view from the rebuild. Comparing all types in a settled state is both stricter and steadier.

The helper has one limit, which belongs in its comment. With unchanged frames skipped, the second identical frame is not presented, so the run could never complete with more than one slot. None of the tests that will use it turn that option on.

For the frame over capacity, I keep the 8193 lines and the expected `BatchError`, and let the frame fail three times in a row. The records are kept after a failure, so nothing has to be queued again. A frame that cannot be built fails before the fence is touched or an image acquired, so `frames_presented()` and `frame_number()` must both stay where they were. After the list is cleared and the quarter drawn, the settled count must equal the one taken before.

For failed submissions, a single failure is weak evidence, so I want three rounds per frame slot. Each round presents one good frame first, which should move the failure to another slot from round to round, provided a failed frame leaves the slot number alone; I infer that rather than assert it. I do not want to fail several submissions back to back, because the swapchain is stale after the first one and it would have to be checked whether the next call submits at all. Settling between failures avoids the question and also names the round in which a leak appears.

Closing straight after a failed submission deserves its own case. The present closing test only tears down an engine with a working swapchain, whereas here the last acquired image was never presented. The count is taken before `open`, as in the existing closing test, so the device-level objects are included in what must come back.

An out-of-date acquire is currently simulated for one frame. A window in the middle of a drag can report it several times in succession, so I keep the replacement acquire in place for ten frames. From a generation of 5, for example, the frames must end at 6, 7 and so on up to 15, each returning false with its records dropped. The presented count and the slot must not move. Calling `recreate_swapchain` ten times with no frame between is the neighbouring case, where slots are discarded without ever having been used.

The texture resize test has a flaw of its own that matters once I count after it. It waits for green at (120, 90), the middle of the image in the 480 x 360 window. In the opening window the image reaches (160, 120), so (120, 90) is already green there, and the wait can be satisfied by a picture from before the resize. Waiting at (200, 150) is conclusive: that point is black at the opening size and inside the enlarged image, which reaches (240, 180). I keep the check at (120, 90) and add (244, 184) as a point that must stay black. The upload count must still be 1 at the end.

Replacing the pixels under one key is another way to lose objects, since the old texture has to go once no frame samples it. The release may be deferred by some frames, so I do not compare with the state before the first replacement. Three warm-up replacements come first, then twenty measured ones, each with a different shade and each followed by a settled count. The upload counter must rise by exactly twenty and the cache must still hold one texture, so a cache that ignored the new pixels could not pass.

For meshes, the registered quad is drawn at the opening size only, although the opening comment of the file promises more. After the existing checks I resize to 480 x 360 and wait for blue at (360, 90). That x lies outside a window 320 pixels wide, so a picture from the old size cannot satisfy it. The lower left must remain black, and the settled count with the mesh on screen must be the same on both sides of the resize.

Finally, the two existing comparisons can share one expectation with the new ones, taking a short text that says when the counts were read. The equality and both descriptions stay as strict as they are. The comment that says the tests share two helpers becomes false and has to describe four, and the summary at the top should mention failures and replaced textures. Everything here relies on accessors the engine already offers for tests, so no production code has to move.

@@ -1,7 +1,9 @@
 // shared_engine/tests/frame_lifecycle_gpu_test.cpp — the frame loop over time: repeated resizes keep
 // the picture right and give back every Vulkan object they make, closing gives back all the engine
-// made, a frame over a capacity fails without spoiling the next one, a closing window keeps its
-// records, textures and meshes survive swapchain recreation, 3D objects.
+// made, a frame over a capacity fails without spoiling the next one, failed and skipped frames and
+// replaced textures leave no Vulkan object behind, a closing window keeps its records, textures and
+// meshes survive swapchain recreation, 3D objects.
+#include <functional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,9 +24,11 @@
 const Color RED{1, 0, 0, 1};
 const Color GREEN{0, 1, 0, 1};
 
-// The tests share two helpers. `resize` only changes the window, and the engine catches up in the
+// The tests share four helpers. `resize` only changes the window, and the engine catches up in the
 // frames rendered afterwards. `expect_quarter` renders such frames itself and then checks the
 // picture, so it also serves as the proof that the engine still draws after a failure.
+// `settled_objects` counts the live Vulkan objects in a state that can be reached again, and
+// `expect_same_objects` compares two such counts: a leak does not show in the picture.
 class FrameLifecycleTest : public RendererGpuTest {
  protected:
   // A window system may apply a new size later than the call that asks for it, so this polls the
@@ -52,6 +56,35 @@
     api.draw_rectangle({.color = RED, .corner_0 = Vec3{160, 120}, .corner_3 = Vec3{320, 240}});
   }
 
+  // Rebuilds the swapchain, presents the picture of `queue` once in every frame slot and counts.
+  // A slot's vertex buffers grow only when a frame needs them, so the count depends on what each
+  // slot has drawn; two counts taken here with the same picture can be compared exactly. Not for
+  // an engine that skips unchanged frames, which would present the picture only once.
+  LiveVkObjects settled_objects(const std::function<void(DrawApi&)>& queue) {
+    auto& engine = renderer->engine();
+    // Records kept by a failed frame are no part of the picture.
+    renderer->clear_draw_list();
+    engine.recreate_swapchain();
+    uint32_t in_a_row = 0;
+    // A bound on frames, so a swapchain that never comes to rest ends in a failure, not a hang.
+    for (int i = 0; i < 200 && in_a_row < engine.max_frames_in_flight(); ++i) {
+      const auto generation = engine.swapchain_generation();
+      queue(*renderer);
+      const bool presented = renderer->render_frame();
+      // A rebuild makes the slots anew, so the frames before it no longer count.
+      in_a_row = presented && engine.swapchain_generation() == generation ? in_a_row + 1 : 0;
+    }
+    EXPECT_EQ(in_a_row, engine.max_frames_in_flight()) << "not every slot presented the picture";
+    return live_vk_objects();
+  }
+
+  // Every type is compared, not just the total, so one object too many cannot hide behind another
+  // type's missing one. `when` says where in the test the counts belong.
+  static void expect_same_objects(const LiveVkObjects& before, const LiveVkObjects& after,
+                                  const std::string& when) {
+    EXPECT_EQ(after, before) << when << "\nbefore: " << before.describe() << "\nafter: " << after.describe();
+  }
+
   // Samples are fractions of the window, so one check fits every size. At 400 x 300, (300, 225)
   // and (203, 153) must be red, (197, 147) and (100, 225) black. The pair three pixels either side
   // of the centre pins the rectangle's corner, which a picture stretched from an older size would
@@ -101,7 +134,7 @@
   EXPECT_GE(renderer->engine().swapchain_generation(), generation + 20 * std::size(sizes));
   // A hundred recreations, each of which makes a swapchain with its views, depth images,
   // framebuffers, semaphores, slots and pipelines anew: exactly as many live objects as before.
-  EXPECT_EQ(after, before) << "before: " << before.describe() << "\nafter: " << after.describe();
+  expect_same_objects(before, after, "after 20 rounds of resizes");
   // Guards the equality above: a counter that saw nothing would compare 0 with 0 and pass.
   EXPECT_GT(before[VkObjectType::Framebuffer], 0) << "the count sees the swapchain's objects";
   EXPECT_GT(before[VkObjectType::Pipeline], 0);
@@ -136,19 +169,28 @@
   // Closed here because the count must be read inside the test. TearDown calls `close` again on
   // the same renderer, so a second call has to be harmless.
   renderer->close();
-  const LiveVkObjects after = live_vk_objects();
-  EXPECT_EQ(after, before) << "before: " << before.describe() << "\nafter: " << after.describe();
+  expect_same_objects(before, live_vk_objects(), "after closing");
 }
 
 TEST_F(FrameLifecycleTest, AFrameOverACapacityFailsAndTheNextFrameDraws) {
   open();
+  const LiveVkObjects before = settled_objects(quarter);
+  const auto presented = renderer->engine().frames_presented();
+  const auto slot = renderer->engine().frame_number();
   for (int i = 0; i < 8193; ++i) renderer->draw_line({.color = GREEN, .p0 = Vec3{0, 0}, .p1 = Vec3{10, 10}});
-  EXPECT_THROW(renderer->render_frame(), BatchError);
+  // Nothing is queued between the attempts: each one meets the records the last one kept.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_THROW(renderer->render_frame(), BatchError) << attempt;
+  }
   EXPECT_EQ(renderer->draw_lists().line_draws.size(), 8193u) << "a failed frame keeps its records";
-  // The failed frame kept its 8193 lines. Without this call the next frame would hold them again
+  // Such a frame fails before its fence is touched or an image acquired.
+  EXPECT_EQ(renderer->engine().frames_presented(), presented);
+  EXPECT_EQ(renderer->engine().frame_number(), slot) << "the slot does not advance";
+  // The failed frames kept the 8193 lines. Without this call the next frame would hold them again
   // and throw the same error.
   renderer->clear_draw_list();
   expect_quarter(W, H);
+  expect_same_objects(before, settled_objects(quarter), "after three frames over the capacity");
 }
 
 // Takes the place of the queue submit call, so its signature must match. It hands nothing to the
@@ -175,6 +217,44 @@
   renderer->clear_draw_list();
   // The slot's fence was never signalled by the failed frame: without recovery this would time out.
   expect_quarter(W, H);
+}
+
+// Each failure costs the slot its fence and semaphore and leaves an acquired image behind. What
+// replaces them must not come on top of them, which the picture alone would never show.
+TEST_F(FrameLifecycleTest, RepeatedFailedSubmissionsGiveBackEveryObject) {
+  open();
+  auto& engine = renderer->engine();
+  const LiveVkObjects before = settled_objects(quarter);
+  const uint32_t rounds = 3 * engine.max_frames_in_flight();
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // One good frame more in each round, so the failures do not all meet the same slot.
+    quarter(*renderer);
+    ASSERT_TRUE(renderer->render_frame()) << "round " << round;
+    const auto presented = engine.frames_presented();
+    engine.set_queue_submit_for_testing(&failing_submit);
+    quarter(*renderer);
+    EXPECT_THROW(renderer->render_frame(), VulkanError) << "round " << round;
+    engine.set_queue_submit_for_testing(nullptr);
+    EXPECT_EQ(engine.frames_presented(), presented) << "round " << round;
+    EXPECT_EQ(renderer->draw_lists().rectangle_draws.size(), 1u) << "a failed frame keeps its records";
+    // Compared in every round, so a leak is reported where it first appears.
+    expect_same_objects(before, settled_objects(quarter), "round " + std::to_string(round));
+  }
+  expect_quarter(W, H);
+}
+
+// No frame follows the failure here, so closing meets the slot and the swapchain just as the
+// failed submission left them.
+TEST_F(FrameLifecycleTest, ClosingRightAfterAFailedSubmissionGivesBackEveryObject) {
+  const LiveVkObjects before = live_vk_objects();
+  open();
+  settled_objects(quarter);
+  renderer->engine().set_queue_submit_for_testing(&failing_submit);
+  quarter(*renderer);
+  EXPECT_THROW(renderer->render_frame(), VulkanError);
+  renderer->engine().set_queue_submit_for_testing(nullptr);
+  renderer->close();
+  expect_same_objects(before, live_vk_objects(), "after closing on a failed submission");
 }
 
 // Reports a stale swapchain without writing an image index or signalling the semaphore or fence,
@@ -206,6 +286,28 @@
   expect_quarter(W, H);
 }
 
+// A window that is being dragged can be out of date for many frames in a row.
+TEST_F(FrameLifecycleTest, AnAcquireThatStaysOutOfDateRebuildsOncePerFrameAndGivesBackEveryObject) {
+  open();
+  auto& engine = renderer->engine();
+  const LiveVkObjects before = settled_objects(quarter);
+  const auto generation = engine.swapchain_generation();
+  const auto presented = engine.frames_presented();
+  const auto slot = engine.frame_number();
+  engine.set_acquire_for_testing(&out_of_date_acquire);
+  for (uint32_t i = 1; i <= 10; ++i) {
+    quarter(*renderer);
+    EXPECT_FALSE(renderer->render_frame()) << i;
+    EXPECT_EQ(engine.swapchain_generation(), generation + i);
+    EXPECT_TRUE(renderer->draw_lists().empty()) << i;
+  }
+  engine.set_acquire_for_testing(nullptr);
+  EXPECT_EQ(engine.frames_presented(), presented);
+  EXPECT_EQ(engine.frame_number(), slot) << "ten skipped frames leave the slot alone";
+  expect_same_objects(before, settled_objects(quarter), "after ten out-of-date frames");
+  expect_quarter(W, H);
+}
+
 TEST_F(FrameLifecycleTest, AClosingWindowDrawsNothingAndKeepsTheRecords) {
   open();
   // Only sets the close flag. The window and the engine stay alive, so the counters can still be
@@ -235,6 +337,18 @@
   expect_quarter(W, H);
 }
 
+// Without a frame in between, slots and swapchains are given back that were never used.
+TEST_F(FrameLifecycleTest, RecreatingManyTimesWithoutAFrameGivesBackEveryObject) {
+  open();
+  auto& engine = renderer->engine();
+  const LiveVkObjects before = settled_objects(quarter);
+  const auto generation = engine.swapchain_generation();
+  for (int i = 0; i < 10; ++i) engine.recreate_swapchain();
+  EXPECT_EQ(engine.swapchain_generation(), generation + 10);
+  expect_same_objects(before, settled_objects(quarter), "after ten recreations without a frame");
+  expect_quarter(W, H);
+}
+
 TEST_F(FrameLifecycleTest, ATextureMadeBeforeAResizeIsDrawnAfterItWithoutANewUpload) {
   open();
   const auto green = make_pixel_buffer(std::vector<uint8_t>(4 * 4 * 4, 0));
@@ -251,12 +365,46 @@
   // `show_until` may queue the image in many frames, but the same buffer under the same key is
   // uploaded once.
   EXPECT_EQ(renderer->engine().rgba_textures().uploads(), 1u);
+  const LiveVkObjects before = settled_objects(queue);
   resize(480, 360);
   // 480 x 360 is 1.5 times the opening size, so the image's middle moves from (80, 60) to (120,
-  // 90).
-  const auto p = show_until(queue, 120, 90, {0, 255, 0});
+  // 90) and its far corner from (160, 120) to (240, 180). The wait is for (200, 150), which only
+  // the enlarged image covers: (120, 90) was green before the resize too.
+  const auto p = show_until(queue, 200, 150, {0, 255, 0});
+  EXPECT_TRUE(near(p.at(200, 150), {0, 255, 0}));
   EXPECT_TRUE(near(p.at(120, 90), {0, 255, 0}));
+  EXPECT_TRUE(near(p.at(244, 184), {0, 0, 0})) << "just outside the image's far corner";
+  expect_same_objects(before, settled_objects(queue), "after a resize with a texture alive");
   EXPECT_EQ(renderer->engine().rgba_textures().uploads(), 1u);
+}
+
+TEST_F(FrameLifecycleTest, ReplacingTheTextureOfAKeyGivesBackTheOldOne) {
+  open();
+  PixelBuffer texture;
+  // Captures `texture` by reference, so every settled count below draws the newest buffer.
+  const auto queue = [&](DrawApi& api) {
+    api.draw_image_rect({.corner_0 = Vec3{0, 0}, .corner_3 = Vec3{40, 40}, .texture_key = "swatch",
+                         .rgba_bytes = texture, .tex_w = 4, .tex_h = 4});
+  };
+  int shade = 100;
+  // Each round puts a buffer with other pixels under the same key and size.
+  const auto replace = [&](int rounds) {
+    LiveVkObjects settled;
+    for (int round = 0; round < rounds; ++round) {
+      texture = make_pixel_buffer(std::vector<uint8_t>(4 * 4 * 4, static_cast<uint8_t>(shade++)));
+      settled = settled_objects(queue);
+    }
+    return settled;
+  };
+  // An old texture may outlive its replacement by some frames. A few rounds first let the number
+  // of those waiting for release, if there are any, reach its steady value.
+  const LiveVkObjects before = replace(3);
+  const auto uploads = renderer->engine().rgba_textures().uploads();
+  const LiveVkObjects after = replace(20);
+  // Guards the comparison: a cache that ignored the new pixels would leak nothing either.
+  EXPECT_EQ(renderer->engine().rgba_textures().uploads(), uploads + 20);
+  EXPECT_EQ(renderer->engine().rgba_textures().size(), 1u);
+  expect_same_objects(before, after, "after 20 replaced textures");
 }
 
 // With unchanged frames skipped, the same frame is presented once; a moved rectangle, a texture
@@ -365,6 +513,17 @@
   const auto p = show_until(queue, W * 3 / 4, H / 4, {0, 0, 255});
   EXPECT_TRUE(near(p.at(W * 3 / 4, H / 4), {0, 0, 255}));
   EXPECT_TRUE(near(p.at(W / 4, H * 3 / 4), {0, 0, 0}));
+  // Mesh and material are made once and must outlive the swapchain they were first drawn with.
+  const LiveVkObjects before = settled_objects(queue);
+  resize(480, 360);
+  // The middle of the new top-right quarter, at an x the 320 pixels of the old window did not have.
+  const auto larger = show_until(queue, 360, 90, {0, 0, 255});
+  ASSERT_EQ(larger.width, 480u);
+  ASSERT_EQ(larger.height, 360u);
+  EXPECT_TRUE(near(larger.at(360, 90), {0, 0, 255}));
+  EXPECT_TRUE(near(larger.at(120, 270), {0, 0, 0}));
+  EXPECT_TRUE(renderer->engine().meshes_uploaded());
+  expect_same_objects(before, settled_objects(queue), "after a resize with a mesh alive");
 }
 
 TEST_F(FrameLifecycleTest, TheAspectLockSnapsAResizedWindowBackToItsRatio) {
